A results table can be sorted only by clicking a column header, and once it is sorted there is no way back to the order the rows came in: another click just turns the direction round until new rows arrive. Let the table's context menu sort as well. It should offer the sortable columns, both directions and the original order, and show which of them is in force. The chosen row must stay chosen through any of these. Tables without sortable columns should keep the menu they have, and header clicks and copying must work as before.

The table has one way to sort, SortBy, and its interface describes that as what a click on a column's header does. The context menu built in ShowMenu has an optional hand-over item and two copy items, and nothing about order. A user who does not click headers with a mouse therefore finds no sorting in the one menu the table has.

The second gap is in SortBy itself. It sets m_ascending by asking whether the column is already the sorted one, flips the direction if so, and then always records the column in m_sortColumn. No path through it leaves m_sortColumn empty again. The only place that resets m_sortColumn is SetRows, when new rows come in. The order the rows were given in probably means something on these pages, such as best match first, so losing it after one click is a real cost.

An example shows it. Take three rows whose keys in a column are 5, 3 and 5. The first sort gives the order 1, 0, 2, and the second gives 0, 2, 1, because equal keys keep their given order in both directions. A third sort gives 1, 0, 2 again. The given order 0, 1, 2 never comes back, however often the header is clicked.

I want the context menu to carry a submenu for sorting. It has one radio group with the given order and every column that sorts, and a second radio group with ascending and descending. Radio items fit because exactly one entry of each group is in force, and the check mark then tells the user the current state without a look at the header.

One alternative is to let the third click on a header return to the given order. That would be a smaller change, but it alters what header clicks do today, and SortBy is public, so tests or pages may well rely on the simple alternation. Another is to treat an out-of-range column passed to SortBy as a request for the given order. Today such a call returns without doing anything, and I would rather keep that promise than give a hidden meaning to a bad argument.

The order itself is worked out in two places at present: SetRows fills m_order with 0, 1, 2 and so on, and SortBy does the same and then sorts. The new menu entry would be a third. I move the calculation into a local function, OrderOf, which takes the rows, an optional column and the direction, and returns the order. Without a column it returns the rows as given. The three places then differ only in what they put into m_sortColumn and m_ascending beforehand, so the sort state and m_order cannot drift apart.

The comparison stays exactly as it is, including the swapped operands for descending instead of a reversed result. Keys 5, 3, 5 must still give 0, 2, 1 descending and not 2, 0, 1. In SetRows the reset of m_sortColumn has to come before the call to OrderOf, since the function now reads that state. In SortBy the chosen row must still be read before m_order is replaced, because afterwards the selected place stands for another row.

The menu items for columns need ids, and their number depends on the table. The fixed ids come from an enum shared with the main window, and inventing numbers after its last entry could collide with something else. I let the toolkit assign the ids by passing wxID_ANY and remember each one with its column in a small struct. The header text goes through wxControl::EscapeMnemonics, so that an ampersand in a column name is shown and is not taken as a keyboard mnemonic.

GetPopupMenuSelectionFromUser returns wxID_NONE when the menu is dismissed. That matters because the ids in the struct start as wxID_NONE too, and they keep that value for a table with no sortable column. If I compared them directly, dismissing such a table's menu would look like a choice of the given order. ShowMenu therefore returns as soon as the result is wxID_NONE, before any comparison.

The existing code reads the chosen row again after the menu closes, because events are handled while it is open. The sort state deserves the same care. A column entry calls SortBy only if m_sortColumn is not already that column, since SortBy would otherwise flip the direction of something the user merely confirmed. A direction entry calls SortBy only if there is a sorted column and its direction differs from the one picked. In both cases SortBy's own toggling does the right thing, so it needs no new parameter.

Picking a different column starts ascending, as a click on its header does. Returning to the given order reads the chosen row, clears the sort state, rebuilds m_order, refreshes the header mark and the rows, and then selects the same row at its new place. It ends in ChosenChanged, as SortBy does. With the keys 5, 3, 5 sorted ascending and row 0 chosen, that row is at place 1. After the given order is picked, the order is 0, 1, 2 and row 0 is chosen at place 0.

Some tables have no column that sorts, probably the small ones that only show a row's parts. For those I add neither the submenu nor its separator, so their menu keeps its present items. A table that can sort but has no rows gets the submenu disabled, in line with how copying every row is disabled there. The two direction items are disabled while no column is sorted, because a direction means nothing for the given order.

I put the submenu last, after the copy items. The hand-over item keeps its place at the top and the copy items keep their positions and mnemonics, so anyone who opens the menu and counts down to an item by habit, or a test that does so, still lands on the same one. Nothing in the public interface changes, so the pages that use SetRows, OnChosen and the others are unaffected.

A test should pin down the order after each entry with tied keys, as in the 5, 3, 5 example, and that Chosen returns the same index before and after. It should also check that picking the given order leaves SortColumn empty and SortAscending true, that picking the checked entry of either group changes nothing, and that dismissing the menu of a table without sortable columns leaves everything alone. The copied text of every row follows the order shown, which makes it a convenient way to observe all of this. How the popup is best driven in an automated run still has to be checked on each toolkit.

@@ -4,7 +4,8 @@
  * place on the screen, the index of the row shown there, and sorting rearranges only m_order. The
  * control knows places, while callers of Chosen get indices, so Chosen and ShownAt translate
  * between the two. New rows and sorting both end in ChosenChanged, which refreshes the tooltip and
- * the screen reader's text and then calls m_chosen.
+ * the screen reader's text and then calls m_chosen. Rows are sorted by a click on a header or from
+ * the context menu, which can also put back the order they were given in.
  */
 #include "results_table.h"
 
@@ -19,6 +20,65 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The order to show the rows in: by the column's keys, or as given when there is no column.
+std::vector<std::size_t> OrderOf(const std::vector<ResultRow>& rows, std::optional<std::size_t> column, bool ascending)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (!column)
+        return order;
+    const auto key = [&rows, column](std::size_t row) { return rows[row].sortKeys[*column]; };
+    // Equal keys keep the order they were given in, whichever way: descending swaps the operands
+    // instead of reversing the result. Keys {5, 3, 5} give rows 1, 0, 2 ascending and 0, 2, 1
+    // descending.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? key(a) < key(b) : key(b) < key(a);
+    });
+    return order;
+}
+
+// The context menu's submenu for sorting, and the ids the toolkit gave its items.
+struct SortMenu
+{
+    wxMenu* menu = nullptr; // null when no column sorts
+    int given = wxID_NONE;
+    int ascending = wxID_NONE;
+    int descending = wxID_NONE;
+    std::vector<std::pair<int, std::size_t>> columns; // an item's id, and the column it sorts by
+};
+
+// The caller appends the submenu to a menu, which then owns it.
+SortMenu MakeSortMenu(const std::vector<ResultColumn>& columns, std::optional<std::size_t> sorted, bool ascending)
+{
+    SortMenu sort;
+    if (std::none_of(columns.begin(), columns.end(), [](const ResultColumn& column) { return column.sorts; }))
+        return sort;
+    sort.menu = new wxMenu;
+    // The first item of a radio group starts out checked: here, the order as given.
+    sort.given = sort.menu->AppendRadioItem(wxID_ANY, L"原有顺序")->GetId();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].sorts)
+            continue;
+        wxMenuItem* item = sort.menu->AppendRadioItem(wxID_ANY, wxControl::EscapeMnemonics(columns[c].header));
+        if (sorted == c)
+            item->Check();
+        sort.columns.emplace_back(item->GetId(), c);
+    }
+    sort.menu->AppendSeparator();
+    wxMenuItem* up = sort.menu->AppendRadioItem(wxID_ANY, L"升序");
+    wxMenuItem* down = sort.menu->AppendRadioItem(wxID_ANY, L"降序");
+    (ascending ? up : down)->Check();
+    up->Enable(sorted.has_value());
+    down->Enable(sorted.has_value());
+    sort.ascending = up->GetId();
+    sort.descending = down->GetId();
+    return sort;
+}
+
+} // namespace
 
 ResultsTable::ResultsTable(wxWindow* parent, const Look& look, std::vector<ResultColumn> columns)
     : m_columns(std::move(columns))
@@ -42,10 +102,9 @@
         row.cells.resize(m_columns.size());
         row.sortKeys.resize(m_columns.size());
     }
-    m_order.resize(m_rows.size());
-    std::iota(m_order.begin(), m_order.end(), std::size_t(0));
     m_sortColumn.reset();
     m_ascending = true;
+    m_order = OrderOf(m_rows, m_sortColumn, m_ascending);
     ShowSortNative();
     ShowRowsNative();
     // HeightForRows may give another height once there is a real row to measure, so the minimum
@@ -86,17 +145,9 @@
         return;
     m_ascending = m_sortColumn == column ? !m_ascending : true;
     m_sortColumn = column;
-    // Equal keys keep the order they were given in, whichever way.
+    // Chosen is read first because the selected place means another row once m_order changes.
     const std::optional<std::size_t> chosen = Chosen();
-    // Chosen is read before this point because the selected place means another row once m_order
-    // changes.
-    const auto key = [this, column](std::size_t row) { return m_rows[row].sortKeys[column]; };
-    std::iota(m_order.begin(), m_order.end(), std::size_t(0));
-    // Descending swaps the operands instead of reversing the result. Keys {5, 3, 5} give rows 1,
-    // 0, 2 ascending and 0, 2, 1 descending.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-        return m_ascending ? key(a) < key(b) : key(b) < key(a);
-    });
+    m_order = OrderOf(m_rows, m_sortColumn, m_ascending);
     ShowSortNative();
     ShowRowsNative();
     // The chosen row stays chosen where it now is.
@@ -187,9 +238,18 @@
     menu.Append(ID_MENU_TABLE_COPY_ALL, L"复制全部(&A)");
     menu.Enable(ID_MENU_TABLE_COPY, Chosen().has_value());
     menu.Enable(ID_MENU_TABLE_COPY_ALL, !m_rows.empty());
-    // Waits until the menu closes; dismissing it matches no case. The choice is read again
-    // afterwards, since events were handled meanwhile.
-    switch (GetPopupMenuSelectionFromUser(menu, at)) {
+    const SortMenu sort = MakeSortMenu(m_columns, m_sortColumn, m_ascending);
+    if (sort.menu) {
+        menu.AppendSeparator();
+        menu.AppendSubMenu(sort.menu, L"排序(&S)")->Enable(!m_rows.empty());
+    }
+    // Waits until the menu closes. The choice and the sorting are read again afterwards, since
+    // events were handled meanwhile.
+    const int picked = GetPopupMenuSelectionFromUser(menu, at);
+    // Dismissed: without a submenu, the ids in sort are wxID_NONE too and must not match.
+    if (picked == wxID_NONE)
+        return;
+    switch (picked) {
     case ID_MENU_HAND_OVER:
         if (const auto chosen = Chosen())
             m_handOver(*chosen);
@@ -197,6 +257,25 @@
     case ID_MENU_TABLE_COPY: Copy(false); break;
     case ID_MENU_TABLE_COPY_ALL: Copy(true); break;
     default: break;
+    }
+    // SortBy turns the direction round when the column is sorted by already, so it is called only
+    // where the pick differs from what is in force.
+    for (const auto& [id, column] : sort.columns)
+        if (picked == id && m_sortColumn != column)
+            SortBy(column);
+    if ((picked == sort.ascending || picked == sort.descending) && m_sortColumn
+        && m_ascending != (picked == sort.ascending))
+        SortBy(*m_sortColumn);
+    if (picked == sort.given && m_sortColumn) {
+        const std::optional<std::size_t> chosen = Chosen();
+        m_sortColumn.reset();
+        m_ascending = true;
+        m_order = OrderOf(m_rows, m_sortColumn, m_ascending);
+        ShowSortNative();
+        ShowRowsNative();
+        if (chosen)
+            ChooseNative(ShownAt(*chosen));
+        ChosenChanged();
     }
 }
 
